The command channel tests judge an exchange almost entirely by how it ends: the lines printed and the last reply stored. A channel that held every reply back until the connection closed would pass the replies table and the 26-hour case. Please make the tests pin the course of an exchange as well: how the replies are divided into reads, when a reply reaches `test_item`, when the connection is closed, and that a reply survives until the next command is answered. Splits at other places than byte 8 should be covered too. Existing checks stay.

The tests on replies follow one pattern. They script what the application sends, run the command to its end, and then look at the console text and at `test_item`. That shows the outcome, but it shows very little of the way there. `enableAPPCMD` is documented to read replies into `test_item` and print a line for each until the application closes the connection, so the way there is part of its contract.

The table in `EachReplyIsShownAndTheLastOneStays` makes the gap concrete. Each row compares `console.out()` with `row.shown` and `stored()` with `row.stored`, both after `ask` has returned. A channel that collected all the replies, printed their lines and copied only the last one into `test_item` would satisfy every row. So would one that stopped reading after the last reply without waiting for the connection to close.

The case with the long waits has the same weakness. Its replies come after 1h, 24h and 1h, and the checks are that `board.now()` is 26h and that `test_item.cmd` is 3. Nothing there says when the socket is closed, or that the wait ends with a read that reports the end of the connection.

The simulated board already records what I need. A `boardsim::Call` carries the name of the call, its result and the virtual time at which it was made, and `Board::at` runs an event at a chosen virtual time. I can therefore observe the exchange without touching the channel or the simulator, and a small set of fixture helpers is enough.

The first helper lists the result of each `recv` in the trace. For a 516-byte reply followed by a close I expect 516 and then 0, and a failing read shows as -1. A bare count of `recv` calls would be a weaker check, because it cannot tell a split of 8 and 508 bytes from one of 508 and 8. The results give the count, the sizes and the reason why the loop ended in a single comparison.

The table gains a column with these results. Take the row whose reply is 4096 bytes with three more words behind it. Under the present lines it is judged by two printed lines and by the stored words 8, 9 and 10. Under the new lines it must also show reads of 4096, 12 and 0. The row with two whole replies sent together must show one read of 1032 bytes and then 0, which states directly what its comment says about counting as one.

Because the trace accumulates, each row has to clear it before its command, next to the place where the console is cleared. The loops over longer and shorter replies need the same step, and there the expected result is simply the size of the row followed by 0. I prefer to clear explicitly in the tests rather than inside `ask`, because one of the new cases needs the trace of two commands together, and a helper that silently forgets calls would get in its way.

The second helper returns the virtual times at which calls of one name were made. I use it only for `connect` and `close`, which do not wait for the application, so their times are easy to reason about. In the case with the long waits the single `close` must happen at 26h, the moment of the last reply. Two commands that are each answered after 20ms must connect at 0ms and 20ms and close at 20ms and 40ms, so the connections never overlap.

The third helper schedules looks at `test_item` during a command. Each look copies the whole record into a list, and the times count from the current virtual time, so it also works for a second command. I keep the looks strictly between replies, because an event that falls at the same instant as a reply would depend on which of the two the board handles first. The event only copies memory. It does not read the console, since capturing output from inside a wait is something I would first have to check.

With replies at 10ms, 20ms and 30ms and looks at 5ms, 15ms and 25ms, the first look must still find the 0xAA filling, the second the first reply, and the third the short second reply padded with zeros. A channel that stored only at the end would show 0xAA in all three. The split reply gets a look as well: its first 8 bytes come at once and the rest at 50ms, so at 25ms the record must hold those 8 bytes and zeros behind them.

A split is tried at byte 8 only, once by two sends and once by a short `recv`. I want both forms to show the same reads of 8, 508 and 0, and then to try other places: after 1, 4, 12 and 515 bytes. The first of these cuts through a word, and the last leaves a single byte. With a cut after 1 byte, the reads are 1, 515 and 0, and the stored record is the remaining 515 bytes moved to the front with one zero at the end.

The header also promises that the last reply stays until the next one. I pin that from two sides. While a second command waits for its answer, the reply of the first must still be in place. And when a later command is refused, gets no socket, cannot be sent whole, or fails in its first read, the earlier reply must be untouched afterwards. A final command without a fault then replaces it, which shows that the reply was not simply stuck.

For those failures I script the answer 20ms after the command rather than at once. When the first read fails, the channel then gives up while the answer is still on its way, which is the situation that the existing case with a failed second read probably also produces. That case gets the list of reads too: 516 for the reply that is kept, then -1 for the error. This shows that the channel does not try another read after `EINTR` or `ECONNRESET`.

No existing check goes away or becomes weaker. The printed lines, the stored bytes and the closing of every socket are compared as before, and the new expectations sit beside them. The expected values follow from the scripted replies, from the 4096-byte limit that the table already relies on, and from the documented meaning of the recorded calls. The only cost is that the tests now depend on each reply being taken with one `recv`, and I accept that because the number of printed lines already depends on it.

@@ -20,6 +20,8 @@
 using boardsim::Board;
 using Commands = std::vector<boardsim::Application::Command>;
 using Lines = std::vector<std::string>;
+using Reads = std::vector<long>;
+using Times = std::vector<boardsim::Time>;
 
 // The pause command code, which prints as 201288 in decimal.
 constexpr int kPause = 0x31248;
@@ -76,6 +78,32 @@
     }
     return names;
   }
+  /// What each recv in the trace returned: the bytes of a reply, 0 at the end, -1 for an error.
+  Reads reads() const {
+    Reads results;
+    for (const boardsim::Call& call : board.trace()) {
+      if (call.name == "recv") results.push_back(call.result);
+    }
+    return results;
+  }
+  /// The virtual times at which the calls of that name in the trace were made.
+  Times times_of(const std::string& name) const {
+    Times times;
+    for (const boardsim::Call& call : board.trace()) {
+      if (call.name == name) times.push_back(call.at);
+    }
+    return times;
+  }
+  /// Notes in `seen` what is stored at each of these times, counted from now. They must lie within
+  /// the next command, and not at the very moment of a reply.
+  void watch(const Times& times) {
+    seen.clear();
+    const boardsim::Time start = board.now();
+    for (const boardsim::Time after : times) {
+      board.at(start + after, [this] { seen.push_back(stored()); });
+    }
+  }
+  Lines seen{};  ///< one whole test_item for each time of watch()
   /// Every socket that was made has been closed.
   void expect_all_closed() const {
     const std::vector<boardsim::Call> calls = board.trace();
@@ -152,7 +180,9 @@
     console.clear();
     std::string bytes = reply(5, 6, 7);
     bytes.resize(size, 'x');
+    board.clear_trace();
     ask({{0ms, bytes}});
+    EXPECT_EQ(reads(), (Reads{static_cast<long>(size), 0}));
     EXPECT_EQ(stored(), reply(5, 6, 7));
     EXPECT_EQ(console.out(), "MAtest:CMD:5, maHeart:6, maStartOK:0x7\n");
   }
@@ -165,7 +195,9 @@
     // Refilling before each row keeps bytes stored by a longer earlier row from looking like a
     // correct zero pad.
     std::memset(&test_item, 0xAA, sizeof test_item);
+    board.clear_trace();
     ask({{0ms, whole.substr(0, size)}});
+    EXPECT_EQ(reads(), (Reads{static_cast<long>(size), 0}));
     EXPECT_EQ(stored(), stored_of(whole.substr(0, size)));
   }
 }
@@ -177,31 +209,43 @@
     std::vector<boardsim::Application::Reply> replies;
     const char* shown;
     std::string stored;
+    Reads reads;
   } const rows[] = {
-      {{{0ms, reply(5, 6, 0x7F)}}, "MAtest:CMD:5, maHeart:6, maStartOK:0x7f\n", reply(5, 6, 0x7F)},
+      {{{0ms, reply(5, 6, 0x7F)}},
+       "MAtest:CMD:5, maHeart:6, maStartOK:0x7f\n",
+       reply(5, 6, 0x7F),
+       {516, 0}},
       {{{0ms, reply(0xFFFFFFFE, 0xFFFFFFFF, 0xFFFFFFFD)}},  // with their sign, the start in hexadecimal
        "MAtest:CMD:-2, maHeart:-1, maStartOK:0xfffffffd\n",
-       reply(0xFFFFFFFE, 0xFFFFFFFF, 0xFFFFFFFD)},
+       reply(0xFFFFFFFE, 0xFFFFFFFF, 0xFFFFFFFD),
+       {516, 0}},
       {{{0ms, longest + words({8, 9, 10})}},  // what lies behind 4096 bytes counts as another reply
        "MAtest:CMD:5, maHeart:6, maStartOK:0x7\nMAtest:CMD:8, maHeart:9, maStartOK:0xa\n",
-       stored_of(words({8, 9, 10}))},
+       stored_of(words({8, 9, 10})),
+       {4096, 12, 0}},
       {{{0ms, reply(5, 6, 7)}, {10ms, words({8})}},  // nothing of the one before is left
        "MAtest:CMD:5, maHeart:6, maStartOK:0x7\nMAtest:CMD:8, maHeart:0, maStartOK:0x0\n",
-       stored_of(words({8}))},
+       stored_of(words({8})),
+       {516, 4, 0}},
       {{{0ms, reply(1, 10, 100)}, {100ms, reply(2, 20, 200)}, {100ms, reply(3, 30, 300)}},
        "MAtest:CMD:1, maHeart:10, maStartOK:0x64\nMAtest:CMD:2, maHeart:20, maStartOK:0xc8\n"
        "MAtest:CMD:3, maHeart:30, maStartOK:0x12c\n",
-       reply(3, 30, 300)},
+       reply(3, 30, 300),
+       {516, 516, 516, 0}},
       {{{0ms, reply(1, 10, 100) + reply(2, 20, 200)}},  // together they count as one
        "MAtest:CMD:1, maHeart:10, maStartOK:0x64\n",
-       reply(1, 10, 100)}};
-  // Every reply read is echoed in turn, and only the last one stays stored.
+       reply(1, 10, 100),
+       {1032, 0}}};
+  // Every reply read is echoed in turn, and only the last one stays stored. The read that returns 0
+  // is the application closing the connection.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.shown);
     console.clear();
+    board.clear_trace();
     ask(row.replies);
     EXPECT_EQ(console.out(), row.shown);
     EXPECT_EQ(stored(), row.stored);
+    EXPECT_EQ(reads(), row.reads);
   }
 }
 
@@ -211,14 +255,35 @@
   // byte 8: cmd 7, heart 0x1003 = 4099 and start 0x1004.
   const std::string shown =
       "MAtest:CMD:5, maHeart:6, maStartOK:0x0\nMAtest:CMD:7, maHeart:4099, maStartOK:0x1004\n";
+  watch({25ms});
   ask({{0ms, whole.substr(0, 8)}, {50ms, whole.substr(8)}});
   EXPECT_EQ(console.out(), shown);
+  // Until the rest comes, the first piece stands there as a reply of its own.
+  EXPECT_EQ(seen, Lines{stored_of(whole.substr(0, 8))});
   EXPECT_EQ(stored(), stored_of(whole.substr(8)));
+  EXPECT_EQ(reads(), (Reads{8, 508, 0}));
   console.clear();
+  board.clear_trace();
   // A first recv that returns only 8 bytes splits one send the same way as two sends did.
   board.fault("recv #1 short 8");
   ask({{0ms, whole}});
   EXPECT_EQ(console.out(), shown);
+  EXPECT_EQ(reads(), (Reads{8, 508, 0}));
+}
+
+TEST_F(AppChannelTest, AShortReadSplitsAReplyWhereverItEnds) {
+  const std::string whole = reply(0x11121314, 0x21222324, 0x31323334);
+  // Within a word, behind the command, behind the three words shown, and before the last byte.
+  for (const std::size_t size : {1U, 4U, 12U, 515U}) {
+    SCOPED_TRACE(size);
+    board.clear_trace();
+    board.fault("recv #1 short " + std::to_string(size));
+    ask({{0ms, whole}});
+    EXPECT_EQ(reads(), (Reads{static_cast<long>(size), static_cast<long>(516 - size), 0}));
+    // The rest is stored from the front, with zeros in place of the bytes that were read before it.
+    EXPECT_EQ(stored(), stored_of(whole.substr(size)));
+    board.clear_faults();
+  }
 }
 
 TEST_F(AppChannelTest, AnApplicationThatClosesWithoutAReplyChangesNothing) {
@@ -236,6 +301,50 @@
   ask({{1h, reply(1, 0, 0)}, {24h, reply(2, 0, 0)}, {1h, reply(3, 0, 0)}});
   EXPECT_EQ(board.now(), 26h);
   EXPECT_EQ(test_item.cmd, 3);
+  EXPECT_EQ(reads(), (Reads{516, 516, 516, 0}));
+  EXPECT_EQ(times_of("close"), Times{26h});
+}
+
+TEST_F(AppChannelTest, EachReplyIsStoredAsSoonAsItComes) {
+  const std::string first = reply(1, 10, 100);
+  const std::string last = reply(3, 30, 300);
+  // The replies come at 10ms, 20ms and 30ms. Each look falls halfway before one of them.
+  watch({5ms, 15ms, 25ms});
+  ask({{10ms, first}, {10ms, words({8})}, {10ms, last}});
+  EXPECT_EQ(seen, (Lines{std::string(516, '\xAA'), first, stored_of(words({8}))}));
+  EXPECT_EQ(stored(), last);
+  EXPECT_EQ(times_of("close"), Times{30ms});
+}
+
+TEST_F(AppChannelTest, AReplyStaysUntilTheNextCommandIsAnswered) {
+  const std::string before = reply(1, 10, 100);
+  ask({{20ms, before}});
+  // At this look the second command has been sent, and its answer is still to come.
+  watch({10ms});
+  ask({{20ms, words({8})}});
+  EXPECT_EQ(seen, Lines{before});
+  EXPECT_EQ(stored(), stored_of(words({8})));
+  // The first connection is closed when the second is made.
+  EXPECT_EQ(times_of("connect"), (Times{0ms, 20ms}));
+  EXPECT_EQ(times_of("close"), (Times{20ms, 40ms}));
+}
+
+TEST_F(AppChannelTest, ACommandThatFailsLeavesTheReplyOfTheOneBefore) {
+  const std::string before = reply(5, 6, 7);
+  const std::string after = reply(8, 9, 10);
+  ask({{0ms, before}});
+  for (const char* const fault :
+       {"app refused", "socket EMFILE", "send #1 ECONNRESET", "send #1 short 11", "recv #1 ECONNRESET"}) {
+    SCOPED_TRACE(fault);
+    board.fault(fault);
+    ask({{20ms, after}});
+    EXPECT_EQ(stored(), before);
+    expect_all_closed();
+    board.clear_faults();
+  }
+  // Without a fault the same command replaces it.
+  ask({{20ms, after}});
+  EXPECT_EQ(stored(), after);
 }
 
 // ---- failures -----------------------------------------------------------------------------
@@ -288,7 +397,10 @@
     // The second read fails after the first reply was stored and shown. The first reply stays, and
     // the second is never echoed.
     board.fault(std::string("recv #2 ") + error);
+    board.clear_trace();
     ask({{0ms, reply(5, 6, 7)}, {50ms, reply(8, 9, 10)}});
+    // No read follows the one that failed.
+    EXPECT_EQ(reads(), (Reads{516, -1}));
     EXPECT_EQ(stored(), reply(5, 6, 7));
     EXPECT_EQ(console.out(), "MAtest:CMD:5, maHeart:6, maStartOK:0x7\n");
     expect_all_closed();
